The test with two concurrent writer processes only checks at the end that both keys hold their last value. If one writer overwrites the other's newer value with an older one half-way through, the next write hides it and the test still passes. The values are also short numbers that never shrink, so a file rewritten in place would hardly look torn. While the writers run, the test should notice a key that disappears, goes back to an earlier value or holds text its writer never stored, using values whose length clearly rises and falls.

The concurrent test exists to show that two processes writing different keys do not destroy each other's work. Today each child stores `std::to_string(i)` for its rounds, and the parent takes snapshots until both children have ended. In each snapshot the parent checks that the text is well formed and that `seed` is still `x`. It says nothing about `first` and `second` until the end, where both must equal `std::to_string(kRounds - 1)`.

That final comparison catches a lost update only if it hits a writer's last value. Suppose `first` has reached 57, and the other process then puts back a file in which `first` is still 56. The next round of the first writer stores 58, and the damage is gone. The present lines accept a sequence of snapshots showing 57, 56 and 58 without complaint, since every one of those files is well formed and keeps the seed. The store promises that each write reads the file afresh under a lock and changes one value, so such a step backwards is a real breach of its contract.

The stored values are a second weak point. The decimal numbers from 0 to 199 take one to three characters and never get shorter as the rounds go on. A store that rewrote the file in place without truncating it would therefore never leave an old tail behind a shorter new text, and there would be very little data to catch half-written. The comparison with `RegistryStore::serialise` is sound, but these values give it little chance to fail.

I make the value a function of the round: the number, a newline, and then padding of 0 to 4000 characters depending on `round % 5`. Round 4 gives 4002 characters and round 5 gives only 2, where the present code stores the single characters `4` and `5`. The length thus drops sharply every five rounds, which is the case an in-place rewrite would get wrong. The newline also means that an escape is part of every value written under contention. The padding is probably far below any size limit of the store, so every write should still succeed.

To judge a snapshot I need the way back from a value to its round. `round_of` reads the leading number and then compares the whole value with what `round_value` gives for that number. Reading the number alone would be too lenient, because a value cut off in its padding would still look like a valid round. With the full comparison, `4`, a newline and 100 padding characters yield -1 and not 4, and the snapshot loop rejects it.

The parent then remembers the last round seen for each key, starting at -1. A key may be missing as long as it has never appeared, since a child may not have made its first write when a snapshot is taken. Once a key has been seen, its absence is a failure. The same round may appear many times, because the parent can read faster than a child writes, so the comparison has to be `ASSERT_GE` and not a strict one. Rounds may also be skipped between two snapshots, and that is equally fine. With these rules the sequence 57, 56, 58 fails at the second snapshot.

I considered having each child read its own key back after every write instead. That would also find a lost update, but the child could report it only through its exit status, and the extra reads would change the rhythm of the writers. The parent already holds a parsed snapshot, and an assertion there can name the key and both rounds. I use the fatal assertions, as the neighbouring checks do, so that one broken store does not print a failure for every further snapshot.

The final expectations must follow the new values and compare with `round_value(kRounds - 1)`. They remain necessary, because the last snapshot may be taken before a child's final write. The check is still a matter of timing: the parent sees only the states it happens to read, so a short step backwards can slip past it. It can never fail for a store that keeps its promise, though, so it adds no flakiness.

@@ -58,6 +58,20 @@
         if (name.find(needle) != std::string::npos) found.push_back(name);
     }
     return found;
+}
+
+// What a concurrent writer stores in the given round. The length rises and then drops sharply
+// every five rounds, so a file rewritten in place would show a cut or a stale tail.
+std::string round_value(int round) {
+    const std::size_t padding = static_cast<std::size_t>(round % 5) * 1000;
+    return std::to_string(round) + "\n" + std::string(padding, 'x');
+}
+
+// The round that a value made by round_value belongs to, or -1 for any other text. The whole value
+// is compared, since a damaged one may still begin with a sound number.
+int round_of(const std::string& value) {
+    const int round = std::atoi(value.c_str());
+    return round >= 0 && value == round_value(round) ? round : -1;
 }
 
 // Runs body in a child process; when the tests run as root the child drops
@@ -429,7 +443,7 @@
             RegistryStore own(file.string());
             bool ok = true;
             // The write stands before "&& ok", so all rounds run even after one has failed.
-            for (int i = 0; i < kRounds; ++i) ok = own.write(key, std::to_string(i)) && ok;
+            for (int i = 0; i < kRounds; ++i) ok = own.write(key, round_value(i)) && ok;
             _exit(ok ? 0 : 1);
         }
         return pid;
@@ -441,6 +455,8 @@
 
     // Meanwhile every snapshot of the file must be a whole, well-formed one.
     int snapshots = 0;
+    // The latest round seen for each key, -1 until its writer's first value shows up.
+    std::map<std::string, int> last_seen = {{"first", -1}, {"second", -1}};
     int status_first = 0, status_second = 0;
     bool first_done = false, second_done = false;
     while (!first_done || !second_done) {
@@ -450,6 +466,20 @@
         // text just read.
         ASSERT_EQ(RegistryStore::serialise(values), text) << "torn or malformed file seen";
         ASSERT_EQ(values["seed"], "x");
+        // A lost update in mid-run is hidden by the writer's next round, so it has to be caught
+        // here: a key may stand still or move on, but never go back or vanish.
+        for (auto& [key, last] : last_seen) {
+            SCOPED_TRACE(key);
+            const auto it = values.find(key);
+            if (it == values.end()) {
+                ASSERT_EQ(last, -1) << "a key stored earlier is missing";
+                continue;
+            }
+            const int round = round_of(it->second);
+            ASSERT_GE(round, 0) << "a value that no writer stored";
+            ASSERT_GE(round, last) << "an older value came back";
+            last = round;
+        }
         ++snapshots;
         // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended. The
         // flag prevents a second wait for a child already collected, which would return -1.
@@ -459,10 +489,10 @@
     EXPECT_GT(snapshots, 1);
     EXPECT_TRUE(WIFEXITED(status_first) && WEXITSTATUS(status_first) == 0);
     EXPECT_TRUE(WIFEXITED(status_second) && WEXITSTATUS(status_second) == 0);
-    // Both keys must end at 199. If one process put back values it had read before the other's
-    // last write, the other key would show an older number or be missing.
-    EXPECT_EQ(store.read("first"), std::to_string(kRounds - 1));
-    EXPECT_EQ(store.read("second"), std::to_string(kRounds - 1));
+    // Both keys must end at round 199. The last snapshot may be older than the last writes, so a
+    // value put back over one of those shows only here.
+    EXPECT_EQ(store.read("first"), round_value(kRounds - 1));
+    EXPECT_EQ(store.read("second"), round_value(kRounds - 1));
     EXPECT_TRUE(leftovers(file.parent_path(), ".tmp.").empty());
 }
 
